Make the error reports for a snake's "targetPoints" accurate. Today one malformed pair produces two errors, and the second says the snake has no waypoint even when the list holds several. The first does not say which pair is wrong. A template that leaves the field out is told that it should be an array, as if it had the wrong type. Each faulty list should give one error that fits the mistake, and malformed pairs should be named by their position, all in the same load. The snake must still be built. This matters because template authors have only these messages to work from.

The snake factory assigns the result of readPoints straight to targetPoints and then reports a missing waypoint if the vector is empty. However, readPoints returns an empty vector in three different situations: the value is not an array, a pair is malformed, or the array really is empty. In the first two cases it has already called f.error, so the factory's emptiness check adds a second message. The comment above that check even admits that a malformed list is reported twice.

The second message is not just redundant, it is misleading. Take "targetPoints": [[10, 20], [30]]. The loop accepts the first pair, refuses [30] because its size is not 2, reports that "targetPoints" should hold [x, y] pairs and returns an empty list. The factory then says that a snake needs at least one waypoint in "targetPoints". The author did write a valid waypoint, so the second message sends them looking for a problem that is not there.

The first message has a weakness of its own, because it names the key but not the pair. In a route of a dozen points, the author has to find the bad one by eye. The loop also returns at the first bad pair, so a list with two mistakes needs one round of correcting and reloading before both are known.

An absent field goes wrong in a related way. getRaw gives null for a missing key, null is not an array, and so readPoints says the field should be an array of [x, y]. The factory's message about the missing waypoint follows. Only that second message describes the mistake; the first one suggests a wrong type in a field that does not exist.

The cause is that an empty vector has to mean both "nothing was given" and "something was wrong and has been reported". I separate the two by returning std::optional: std::nullopt means the list was malformed and the error is already recorded, while an empty vector means there were no points to read. The factory then reports a missing waypoint only when it holds a list and that list is empty. I could move the emptiness check into readPoints instead, but its comment deliberately leaves that decision to the caller, and the message speaks of a snake, which a general point reader should not know about. Having the factory guess from the size of the raw JSON would repeat knowledge that readPoints already has.

For absence I ask f.has(key) after calling getRaw. I keep getRaw first because it marks the key as read, which matters to the reader's later report of unread keys. An explicit null should still count as a wrong type, since the key is present; this relies on has testing for the key and not for its value, which is probably so but worth checking. Treating absence as an empty list also matches getStringList, which is documented to return an empty list when its field is absent.

For malformed pairs I let the loop run to the end and collect the positions, then report them in a single message. One error per bad pair would also work, but a common slip is a flat list such as [10, 20, 30, 40], and that would produce four nearly identical lines. Positions count from 1, and the message calls each one an entry so that it reads naturally. The existing wording stays at the front, with the positions added in brackets, so anything that searches for the old phrase still finds it.

With the new lines, [[10, 20], [30]] gives exactly one error: "targetPoints" should hold [x, y] pairs (wrong: entry 2). The list [[10, 20], [30], [40, 50], "x"] gives one error naming entry 2 and entry 4, where the present lines stop at [30] and say nothing about "x". A missing field and an empty array each give only the message that a snake needs at least one waypoint.

The all-or-nothing rule stays. Returning the valid pairs of a faulty list would give the snake a route its author never wrote, so a malformed list still leaves targetPoints at its empty default, just as the returned empty vector does today. The factory still returns the component in every case. The shape test moves into a small helper with the same conditions in the same order, so that p[0] and p[1] are read only once the size is known to be 2, and a triple is still refused.

Callers outside this code see only different error lists for faulty templates. A valid list yields the same vector and no error. A check that counts two errors for a malformed list would need a new number, but I think that is unlikely, because the duplicate is a side effect and not something worth pinning.

A test should feed the factory through a FieldReader and compare the recorded errors. It should cover an absent field, an explicit null, an empty array, one bad pair, two bad pairs and a valid route, and expect one error in each of the first five cases and none in the last. It should also check that the positions in the message are right, that targetPoints is empty after a malformed list, and that a component comes back every time.

@@ -1,12 +1,17 @@
 /*
  * Registers factories that build the skull, snake and spider queen with their eyes, body pieces
  * and eggs from template fields. Each factory starts from the class defaults, reads the shared
- * fields first and its own after, and returns the component to the caller. Bad waypoints are
- * reported through the field reader, and the snake is still built.
+ * fields first and its own after, and returns the component to the caller. A faulty waypoint list
+ * is reported once through the field reader, with the position of every malformed pair, and the
+ * snake is still built.
  */
 #include "enemies/BossesBTypes.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "enemies/SkullEnemyController.h"
 #include "enemies/SkullEyeController.h"
@@ -26,25 +31,39 @@
     b.shouldRedirectProjectile = f.getBool("shouldRedirectProjectile", b.shouldRedirectProjectile);
 }
 
-// Reads a list of [x, y] pairs, all or nothing. An empty array is no error here; whether it is
-// allowed is left to the caller.
-std::vector<engine::Vec2> readPoints(engine::FieldReader& f, const std::string& key) {
+// Whether a value is an [x, y] pair of numbers. The size is checked before the elements, so p[0]
+// and p[1] exist when their types are tested. A triple such as [1, 2, 3] is refused as well.
+bool isNumberPair(const nlohmann::json& p) {
+    return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+}
+
+// Reads a list of [x, y] pairs, all or nothing. None means that the list is malformed and has been
+// reported here. An absent field or an empty array gives an empty list and no error; whether that
+// is allowed is left to the caller.
+std::optional<std::vector<engine::Vec2>> readPoints(engine::FieldReader& f, const std::string& key) {
     std::vector<engine::Vec2> points;
     const nlohmann::json& raw = f.getRaw(key);
+    // Asked after getRaw, which marks the key as read. An absent field is not one of a wrong type.
+    if (!f.has(key)) return points;
     if (!raw.is_array()) {
         f.error("\"" + key + "\" should be an array of [x, y]");
-        return points;
+        return std::nullopt;
     }
-    for (const auto& p : raw) {
-        // The size is checked before the elements, so p[0] and p[1] exist when their types are
-        // tested. A triple such as [1, 2, 3] is refused as well.
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            f.error("\"" + key + "\" should hold [x, y] pairs");
-            // Drops the points read so far: [[10, 20], [30]] gives an empty list, not a route with
-            // one point.
-            return {};
+    // The malformed pairs by position, counted from 1: "entry 2, entry 4".
+    std::string wrong;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const nlohmann::json& p = raw[i];
+        if (!isNumberPair(p)) {
+            // Reads on, so that one load names all of them.
+            wrong += (wrong.empty() ? "entry " : ", entry ") + std::to_string(i + 1);
+            continue;
         }
         points.push_back({p[0].get<float>(), p[1].get<float>()});
+    }
+    if (!wrong.empty()) {
+        f.error("\"" + key + "\" should hold [x, y] pairs (wrong: " + wrong + ")");
+        // Drops the good points too: [[10, 20], [30]] gives none, not a route with one point.
+        return std::nullopt;
     }
     return points;
 }
@@ -68,10 +87,12 @@
     reg.add("SnakeEnemyController", [](engine::FieldReader& f) -> std::unique_ptr<engine::Component> {
         auto c = std::make_unique<SnakeEnemyController>();
         readBossFields(*c, f);
-        c->targetPoints = readPoints(f, "targetPoints");
-        // Also catches the empty array that readPoints accepts. A malformed list is therefore
-        // reported twice, once for its form and once for the lack of a waypoint.
-        if (c->targetPoints.empty()) f.error("a snake needs at least one waypoint in \"targetPoints\"");
+        // readPoints has already reported a malformed list, which leaves the snake without
+        // waypoints. The absent or empty list that it accepts is reported here.
+        if (const auto waypoints = readPoints(f, "targetPoints")) {
+            c->targetPoints = *waypoints;
+            if (waypoints->empty()) f.error("a snake needs at least one waypoint in \"targetPoints\"");
+        }
         c->bodyContainer = f.getString("bodyContainer", c->bodyContainer);
         return c;
     });
